When the user stops a running find in a report list, the highlight no longer describes the hit it was on: its row stays, but the column and character position are reset. The next Find Next can then jump back to a match in the same row that was already passed. A stopped find should leave the highlight exactly as it was, so that searching again continues after the previous hit. A find that starts with no highlighted row should also search its first cell in full, ignoring any character position left from an older hit. Other find results stay the same.

FindNextInList uses the caller's ListHighlight for two jobs at once. It is the record of the last hit, which the next call continues from, and it is also the working cursor of the walk. The column loop sets hl.start to -1 whenever a cell has no further hit, and the step to another row sets hl.start to -1 again and hl.column to columnCount or -1. All of this happens before anyone knows how the search ends.

For a search that ends with a hit this does no harm, because the closing lines write the row, column, start and end of the new hit. For a search that finds nothing it is also harmless, because hl.row becomes -1. The stopped case is different. The function returns at result.stopped before it writes hl.row, so the caller is left with the old row and the old end, combined with a column and a start that belong to the abandoned walk.

A concrete case shows the effect. Take a list with one column, where row 1 holds "abc ab", and a highlight with row 1, column 0, start 4 and end 6 for the phrase "ab". Find Next searches row 1 from position 5, finds nothing there and moves on to row 2. If the user stops it at that point, the highlight holds row 1, column 1, start -1 and end 6.

The following Find Next probably takes its row from hl.row, so it searches row 1 again. The column clamps to 0, from becomes 0, and the search answers position 0 of "abc ab", a match that lies before the one the user was on. With the highlight left alone, the second call begins at position 5, finds nothing more in row 1 and goes on to row 2, which is what the user expects.

With several columns the error is larger. A forward search moves towards lower column indexes, so a hit in column 0 of three columns is the last one of its row. After a stop in a later row, hl.column is 3, which clamps to 2, and the next search goes through columns 2 and 1 of the old row again. A word search has the same fault: it takes a hit in a cell only while hl.start is below 0, so a reset start lets the same cell match once more.

The remedy is to separate the two jobs. I copy the highlight into a local ListHighlight named place, let the walk move that copy, and assign it back to hl only when the search has an outcome, meaning a hit or a not-found result. The early return for a stopped search stays where it is, but at that point hl has not been touched at all. That includes hl.flag and hl.extra, which the present code overwrites even when the stop comes at the first row.

I considered saving row, column, start, extra and flag at the top and restoring them in the stopped branch. That gives the same final state, but the highlight would still be wrong while the search runs. The stop check lets the windows run, so a list can be painted in the middle of a walk, and the question at the end of the list can also cause a repaint. With a local copy the caller's highlight keeps describing the previous hit during all of that.

Another possibility is to resume from the row where the user stopped. I do not want that, because the highlight is also what the list shows as the hit, and a row without a hit should not be recorded there. Starting again after the last hit costs a repeated walk over rows already seen, but it is easy to understand and cannot skip a match.

The inner part of the walk is worth moving out at the same time. It nests the column loop, the choice between word and phrase search and the retry for matchPosition, and the writes to hl are scattered through those levels. I split it into findInCell, which receives the previous start and answers a start with its extra, and findInRow, which chooses the columns and moves the place it is given. Neither can reach the caller's highlight, so the rule is easy to check when reading.

The split has to preserve the details. Forward still starts at the previous start plus 1, while backward starts one before it, or at the last character when it is -1. When matchPosition is nonzero, hits at other indexes are still stepped past until one is at 0 or none is left. Rows -1 and n are still walked without asking cx.rowSearched, because that callback is consulted only for valid rows. A chosen column still ends the row after one cell.

There is one neighbouring case I have to handle, because leaving the highlight alone would otherwise make it more frequent. ListHighlight::Clear sets row to -1 but does not reset start. Today a stop in a later row happens to leave start at -1; once the old start survives, a clear after a stop would carry it into a new search. The same stale start already follows a clear after an ordinary hit.

For example, with row -1, start 4 and a first searched cell "ab c", the present forward search computes from as 5, which is beyond the length 4, so the match at 0 is missed on that visit. I therefore set place.start to -1 whenever place.row is -1. Then from is 0 and the hit at 0 is found. A backward search in the same situation starts at the last character instead of one before the old start, which in this cell is also 3, so only cells of another length can show a difference there.

The not-found path needs care about order. The present code sets hl.row to -1 before askMessage shows the message, and a repaint behind that message should not show an old hit. So I assign hl from place before the message, not after it. Answering No at an end of the list still counts as not found and still clears the row, because result.stopped also requires the stop flag. The sorted shortcut goes through the same closing lines with result filled in, and its flag is the one copied from hl, as before.

A test can use the rowSearched callback to set stopFlag() to 1 at a chosen row and answer false for it. A key recorded before the call would not serve, since the key presses are cleared at the start. The test should check that stopped is true, that all six fields of the highlight equal their earlier values, and that a second call without the stop reaches the next row's match. It should do this for a phrase search and a word search, forward and backward. A further case should start with row -1 and a leftover start, and expect the match at 0. I still have to check that list_ctrl_ex.cpp and tree_box.cpp do nothing after a stop that relies on the reset start.

@@ -2,9 +2,9 @@
  * Searches a report list for typed prefixes and find phrases. TypeAhead tries a binary search when
  * the column is sorted and falls back to a wrap-around row scan. FindNextInList keeps its place in
  * a ListHighlight between calls: row, column and character start, so each call continues after the
- * previous hit. It walks rows and columns in the search direction, showing percent progress and
- * asking at either end of the list whether to wrap. ShowFindHit then moves focus, and for word
- * searches the selection, to the hit.
+ * previous hit; a search the user stops leaves that place as it was. The search walks rows and
+ * columns in its direction, showing percent progress and asking at either end of the list whether
+ * to wrap. ShowFindHit then moves focus, and for word searches the selection, to the hit.
  */
 #include "controls/core/list_search.h"
 
@@ -37,6 +37,72 @@
         if (beginsWithAnyCase(rows.Text(f, column), typed)) return f;
     }
     return -1;
+}
+
+// A hit inside one cell: its character start, -1 for none, and the extra FindInItem reported.
+struct CellHit {
+    int start = -1;
+    int extra = 0;
+};
+
+// Searches one cell. previous is the start of the hit to continue from in this cell, or -1 when
+// the whole cell is to be searched.
+CellHit findInCell(const std::string& cell, const FindOptions& o, bool forward, int previous) {
+    CellHit found;
+    if (cell.empty()) return found;
+    if (o.order) {
+        // A word search takes at most one hit per cell: only while the cell has no hit yet.
+        if (previous < 0) found.start = FindWordsInItem(cell, o);
+        return found;
+    }
+    const QString wide = toWide(cell);
+    const int size = static_cast<int>(wide.size());
+    // Forward starts one past the previous hit; backward starts one before it, or at the last
+    // character when there is none.
+    int from = forward ? previous + 1 : (previous == -1 ? size - 1 : previous - 1);
+    while (from >= 0 && from <= size) {
+        int extra = 0;
+        const int hit = FindInItem(wide, o, forward, from, size, &extra);
+        if (hit < 0) break;
+        // When matchPosition is nonzero only a hit at index 0 counts; later hits are stepped past
+        // until none is left.
+        if (o.matchPosition == 0 || hit == 0) {
+            found.start = hit;
+            found.extra = extra;
+            break;
+        }
+        from = forward ? hit + 1 : hit - 1;
+    }
+    return found;
+}
+
+// Searches the columns of one row from place on. A hit is written to place (column, start and
+// extra) and answers true; without one, place.start is back at -1 once a column was searched.
+bool findInRow(const ListFindContext& cx, const FindOptions& o, bool forward, int row, ListHighlight& place) {
+    if (cx.rowSearched && cx.rows->Valid(row) && !cx.rowSearched(row)) return false;
+    const std::vector<Acol>& columns = *cx.columns;
+    const int columnCount = static_cast<int>(columns.size());
+    const int chosen = o.chosenColumn - 1;
+    // Without a chosen column the search starts from the column of place, clamped into range.
+    int c = chosen >= 0 ? chosen : std::clamp(place.column, 0, std::max(0, columnCount - 1));
+    while (c >= 0 && c < columnCount) {
+        const int kind = columns[static_cast<std::size_t>(c)].kind;
+        if (o.saveToFile ? kindSearchedBySaveToFile(kind) : kindIsDrawn(kind)) {
+            const CellHit found = findInCell(cx.rows->Text(row, c), o, forward, place.start);
+            if (found.start >= 0) {
+                place.column = c;
+                place.start = found.start;
+                place.extra = found.extra;
+                return true;
+            }
+        }
+        // The next column is searched from its beginning.
+        place.start = -1;
+        if (chosen >= 0) break;
+        // Forward moves to lower column indexes, backward to higher ones.
+        c += forward ? -1 : 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +191,12 @@
     // search.
     vlm::controls::stopFlag() = 0;
     vlm::longop::clearKeyPresses();
-    hl.extra = 0;
+    // The search moves this copy; the caller's highlight keeps the previous hit until the search
+    // has an outcome.
+    ListHighlight place = hl;
+    place.extra = 0;
+    // Without a highlighted row, a start left from an older hit means nothing.
+    if (place.row == -1) place.start = -1;
     const int chosen = o.chosenColumn - 1;
 
     // The binary search is used only for a forward find in the sorted column when every match
@@ -147,7 +218,7 @@
     }
     if (!foundSorted) {
         // 1 marks a phrase search and 0 a word search; ShowFindHit reads this.
-        hl.flag = o.order ? 0 : 1;
+        place.flag = o.order ? 0 : 1;
         bool stopped = false;
         int lastPercent = -1;
         // At most n + 1 rows are visited, so the start row is searched again at the end.
@@ -158,55 +229,12 @@
             }
             // Row -1 (find first) and row n (find last) only start the walk; they read as empty
             // cells and cannot match.
-            const bool rowSearched = !cx.rowSearched || !rows.Valid(r) || cx.rowSearched(r);
-            // Without a chosen column the search starts from the highlighted column, clamped into
-            // range.
-            int c = !rowSearched ? -1 : chosen >= 0 ? chosen : std::clamp(hl.column, 0, std::max(0, columnCount - 1));
-            while (c >= 0 && c < columnCount) {
-                const int kind = columns[static_cast<std::size_t>(c)].kind;
-                const bool searched = o.saveToFile ? kindSearchedBySaveToFile(kind) : kindIsDrawn(kind);
-                int hit = -1;
-                if (searched) {
-                    const std::string& cell = rows.Text(r, c);
-                    if (!cell.empty()) {
-                        if (o.order) {
-                            // A word search takes at most one hit per cell: only while the cell
-                            // has no hit yet.
-                            if (hl.start < 0) hit = FindWordsInItem(cell, o);
-                        } else {
-                            const QString wide = toWide(cell);
-                            // Forward starts one past the previous hit; backward starts one before
-                            // it, or at the last character when start is -1.
-                            int from = forward ? hl.start + 1 : (hl.start == -1 ? static_cast<int>(wide.size()) - 1 : hl.start - 1);
-                            while (from >= 0 && from <= static_cast<int>(wide.size())) {
-                                int extra = 0;
-                                hit = FindInItem(wide, o, forward, from, static_cast<int>(wide.size()), &extra);
-                                // When matchPosition is nonzero only a hit at index 0 counts;
-                                // later hits are stepped past until none is left. The extra of the
-                                // accepted hit is kept for its end.
-                                if (hit < 0 || o.matchPosition == 0 || hit == 0) {
-                                    hl.extra = extra;
-                                    break;
-                                }
-                                from = forward ? hit + 1 : hit - 1;
-                                hit = -1;
-                            }
-                        }
-                    }
-                }
-                if (hit >= 0) {
-                    result.row = r;
-                    result.column = c;
-                    result.start = hit;
-                    break;
-                }
-                // The next column is searched from its beginning.
-                hl.start = -1;
-                if (chosen >= 0) break;
-                // Forward moves to lower column indexes, backward to higher ones.
-                c += forward ? -1 : 1;
-            }
-            if (result.row >= 0) break;
+            if (findInRow(cx, o, forward, r, place)) {
+                result.row = r;
+                result.column = place.column;
+                result.start = place.start;
+                break;
+            }
             if (n > 0) {
                 // The status pane shows r as a percentage of n and changes only when that figure
                 // rises.
@@ -229,10 +257,10 @@
                     else stopped = true;
                 }
             }
-            hl.start = -1;
+            place.start = -1;
             // The next row begins at its first column in the search direction: columnCount clamps
             // to the last column, and -1 to column 0.
-            hl.column = forward ? columnCount : -1;
+            place.column = forward ? columnCount : -1;
         }
         setStatusPane1({});
         if (vlm::controls::stopFlag() != 0) stopped = true;
@@ -240,19 +268,23 @@
         // leads to the not-found message instead.
         result.stopped = stopped && result.row < 0 && vlm::controls::stopFlag() != 0;
     }
+    // A stopped search leaves the highlight on the previous hit, and the next call continues there.
     if (result.stopped) return result;
-    hl.row = result.row;
+    place.row = result.row;
     if (result.row < 0) {
+        // The highlight is gone before the message shows, as the list may be painted behind it.
+        hl = place;
         // Unless the context names its own message, the not-found message differs for a single
         // chosen column and for all columns.
         askMessage(cx.notFoundMessage ? cx.notFoundMessage : (chosen >= 0 ? 7 : 6), o.phrase);
         return result;
     }
-    hl.column = result.column;
-    hl.start = result.start;
+    place.column = result.column;
+    place.start = result.start;
     // The end adds the prepared phrase's wide length to the start, plus the extra that FindInItem
     // reported.
-    hl.end = result.start + static_cast<int>(o.preparedWide.size()) + hl.extra;
+    place.end = result.start + static_cast<int>(o.preparedWide.size()) + place.extra;
+    hl = place;
     return result;
 }
 
